The terminal model in the renderer tests ignores the sequences that show and hide the cursor, so the long random run cannot notice a cursor left hidden, left on or parked in the wrong cell. Have that run vary the cursor and check it after each random frame.

The model's Control skips number parsing for any parameter string that starts with '?', and its comment says such sequences change nothing. A frame that ends in "\x1b[?25h" and one that lacks it therefore leave the model in the same state. The random run has the matching gap: before it feeds a frame, it writes only characters and attributes into v.memory, and no check on the cursor follows the Feed call. The renderer hides the cursor while drawing and shows it again afterwards, so a mistake there would pass this run unnoticed.

I let the model remember whether the cursor is on, in cursorShown, and set it when the parameters are exactly "?25": true for a final 'h', false otherwise. Comparing the exact bytes of each frame is no alternative here, because the run is random and has no fixed expected strings. The state starts as true, since a terminal normally begins with its cursor shown. A renderer that wants the cursor off must therefore say so in its first frame. The header marks the renderer's own cursor state as unknown at the start, so it probably does this already.

In the run, each frame now picks a location below 2000 and switches the cursor off with 0x20 about one time in four, using 0x0E otherwise. Take location 163 with 0x0E. Today the test would pass even if the frame ended with the cursor hidden or in another cell. With the new checks, cursorShown must be true and row * 80 + column must equal 163, which is row 2, column 3. With 0x20, cursorShown must be false.

The position is compared only when the cursor is visible, because a hidden cursor may rest wherever the last output left it. The extra random() calls shift the later cell changes. That is harmless, because any sequence has to satisfy the same comparison. Both checks print the frame number, so a failure points to the step that caused it. The comment in Control has to change as well, since it would otherwise be false.

@@ -126,6 +126,8 @@
   std::vector<std::string> glyphs = std::vector<std::string>(80 * 26, "?");
   std::vector<std::string> sgr = std::vector<std::string>(80 * 26, "?");
   int row = 0, column = 0;
+  // A terminal starts with its cursor shown, so a renderer that wants it off has to say so.
+  bool cursorShown = true;
   int fg = -1, bg = -1, blink = -1;
 
   // Position and colours persist between calls, so frames can be fed one by one. A byte that
@@ -163,7 +165,9 @@
   void Control(const std::string& p, char final) {
     std::vector<int> n;
     std::size_t pos = 0;
-    // Private sequences such as "?25h" are left unparsed and change nothing in the model.
+    // Private sequences such as "?25h" are not parsed for numbers. Only the one that shows or
+    // hides the cursor changes the model.
+    if (p == "?25") cursorShown = final == 'h';
     while (pos <= p.size() && !p.empty() && p[0] != '?') {
       std::size_t end = p.find(';', pos);
       n.push_back(std::stoi(p.substr(pos, end - pos)));
@@ -211,9 +215,17 @@
       v.memory[cell * 2] = static_cast<std::uint8_t>(random() % 256);
       v.memory[cell * 2 + 1] = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 256 : 0x07);
     }
+    // The cursor goes anywhere on the screen and is off in about a quarter of the frames.
+    v.cursorLocation = static_cast<std::uint16_t>(random() % 2000);
+    v.cursorStartLine = static_cast<std::uint8_t>(random() % 4 == 0 ? 0x20 : 0x0E);
     // The status line comes and goes every 25 frames, which mixes writes on row 26 with those on
     // the screen.
     terminal.Feed(Frame(r, v, frame % 50 < 25 ? std::string_view{} : std::string_view{" A: disk002"}));
+    EXPECT_EQ(terminal.cursorShown, v.CursorVisible()) << frame;
+    // A hidden cursor may rest wherever the drawing left it.
+    if (v.CursorVisible()) {
+      EXPECT_EQ(terminal.row * 80 + terminal.column, v.cursorLocation) << frame;
+    }
   }
   terminal.Feed(Frame(r, v));
   for (std::size_t cell = 0; cell < 2000; ++cell) {
